An absolute-form request target such as "http://h:80a/p" is accepted today although its port is not a number, because nothing looks at the authority. parseTarget should give nullopt when the port has a non-digit character or is above 65535, or when a bracketed IPv6 host is unclosed or followed by anything but a port, so malformed targets are refused rather than served as if well formed.

In the absolute form, parseTarget strips the scheme and "://", finds the first "/" or "?" and keeps only what starts there. The authority in front of that position is thrown away unread. For "http://h:80a/p?q", rest is "h:80a/p?q", pathStart is 5, and rest becomes "/p?q", exactly as it would for a correct port. The scheme gets a character check just above, so the authority is the one piece of this form that can hold garbage without any effect on the result.

The natural place for the check is right after pathStart is computed, since rest.substr(0, pathStart) is then the authority. That also holds for a target without a path, because substr accepts npos as a length. I put the rules into a small helper, hasValidPort, and return nullopt when it fails, which is how this function already reports a bad scheme. The request checks call parseTarget and receive an optional, so they need no new kind of result. Carrying the host or port in Target would be a larger interface change, and nothing here needs their values.

Simply looking for a colon is not enough, because colons have other uses in an authority. Userinfo may contain one, so the helper first drops everything through the last "@". An IPv6 address in brackets is full of them, so for a host starting with "[" the search begins after "]". A missing "]" fails, and so does text after it that does not start with a colon. In what remains, the first colon starts the port. An unbracketed "::1" therefore fails too, since its supposed port is ":1".

With the check in place, "http://h:80a/p?q" yields the authority "h:80a"; the loop accepts 8 and 0, stops at "a", and the result is nullopt. For "http://u:pw@[::1]:8080/p", the helper is left with ":8080" after userinfo and brackets, the value is 8080, and parsing continues with "/p" as before. The limit is tested after each digit, so port is at most 65535 before it is multiplied by ten and a long run of digits cannot overflow the int. "h:65536" fails on its last digit, while leading zeros as in "h:0080" are harmless.

Two lenient cases stay on purpose: "h:" passes because RFC 3986 allows an empty port, and an empty authority passes because this check concerns the port and the brackets, not whether a host is present. A fragment glued to a port, as in "http://h:80#x", is now refused, because "#" is not a digit. Tests should pin down "h:80a", "h:65535" against "h:65536", the empty port, userinfo with a colon, and bracketed hosts with a port, without one, unclosed, and with stray text after the bracket. Targets that start with "/" never enter this branch, so they behave as they do today.

@@ -25,6 +25,32 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// Checks the port of an absolute-form authority, and the brackets that may stand before it. No port
+// at all passes, and so does "h:", since RFC 3986 lets the digits be missing.
+bool hasValidPort(std::string_view authority) {
+  // Userinfo may hold a colon of its own, as in "user:pw@h".
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons between the brackets belong to an IPv6 address; a port can only follow the "]".
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    authority.remove_prefix(close + 1);
+    if (!authority.empty() && authority.front() != ':') return false;
+  }
+  std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return true;
+  int port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Testing after each digit keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 // The slash counts as unreserved so that escapePath keeps the segments apart. "?" and "%" do not,
@@ -77,6 +103,8 @@
     }
     rest.remove_prefix(scheme + 3);
     std::size_t pathStart = rest.find_first_of("/?");
+    // The authority is not part of the result, but a malformed one makes the whole target invalid.
+    if (!hasValidPort(rest.substr(0, pathStart))) return std::nullopt;
     rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
   }
   std::string_view rawPath = rest;
